The raw word source states several of its own rules more than once, or takes a detour to apply them. The header is read as 16-bit words and then split back into bytes to look for the data chunk. The search carries its own bookkeeping for fetching chunk headers, although the shared RIFF code can already walk bytes held in memory. The missing-file check, the range test for kept sums and the opening by path are each written out twice. Please simplify this, so that each rule can be checked and changed in one place. Results, error numbers and block positions must stay as they are.

The clearest awkwardness is how the header travels. `Check` calls `ReadWords(0, HeaderWords)`, which puts 50 little-endian words into `readBuffer_`, and picks word 11 as the channel count. `FindDataChunk` then needs bytes, so it declares a 100-byte array and splits each word into its low and high half again. On a big-endian machine the bytes are swapped into words by one function and swapped back by the other, and on a little-endian machine the loop copies what is already in memory in the right order.

The header is really a byte structure, and everything read from it is described in bytes: the comment on `ChannelFieldWord` itself says bytes 22..23. So I read it as bytes. `Check` calls `ReadExact` for 100 bytes at offset 0 straight into `readBuffer_`, and `Le16` from the RIFF header gives the channel count at byte 22. `FindDataChunk` can then view the same memory as a `std::span<const uint8_t>` and needs no copy.

The private member functions are declared in the class header, which I want to leave alone, so I cannot hand the bytes to `FindDataChunk` as a new parameter. That leaves a dependency between the two functions: the search relies on `Check` having left the raw header in `readBuffer_`. The old code has the same dependency in words, but I state it in a comment at both ends, because a future call to `ReadWords` between them would overwrite the header.

The second detour is the `fetch` lambda. It keeps a pointer, a length and a vector. It switches from the header to the first MiB when a chunk header lies past what it has, and it uses the vector being non-empty as the sign that the switch already happened. Three exits return false for different reasons. All of this exists to feed the general form of `WalkRiffChunks`, while the overload that takes a span already finds headers in bytes at hand and reports `WalkEnd::Unfetched` when one before `end` lies past them.

With that overload the search becomes two plain walks. The first goes over the 100 header bytes. If it ends for any reason other than `Unfetched`, the search is finished. Otherwise the first MiB, or the whole file if that is smaller, is read once and walked from its start. I keep `end` the same for both walks, namely the smaller of `byteLength` and `ChunkWalkBytes`, which is the bound the present call passes.

Walking from the start again repeats the few chunks that fit in the first 100 bytes. That is harmless, because `visit` only acts on "data" and returns `ChunkStep::Stop` there, so any chunk visited in an unfinished first walk was one it stepped over. A chunk header takes 8 bytes and the walk starts at byte 12, so at most 11 headers are visited twice. Resuming at the old position would need the position carried out of the lambda, which is the sort of state I am trying to get rid of.

A canonical stereo file shows the usual case. Its fmt chunk sits at byte 12 with size 16, so the next header is at byte 36 and "data" has its body at byte 44. Under both forms the header bytes suffice, no further read happens, and `dataStartWord_` becomes 22. Bytes 22..23 holding 02 00 give a `channelField_` of 2 in both.

Now suppose a LIST chunk of 70 bytes stands at byte 36. Its body starts at 44, so the next header is at byte 114 and would end at 122, past the 100 bytes. The present `fetch` reads the larger piece and continues at 114. The new first walk returns `Unfetched`, and the second one visits bytes 12, 36 and 114 in the larger piece. Both find a data body at byte 122 and set `dataStartWord_` to 61.

Failure has to stay quiet here. Today an `InOutError` from `ReadUpTo` makes the lambda return false, and the blocks stay unshifted. I keep the catch around the larger read, with the same outcome, since `dataStartWord_` is already -1 at that point. That reset is written in `Check` before the header is read, so the second one at the top of `FindDataChunk` can go. A short return from `ReadUpTo` is handled by shrinking the vector to the bytes actually read, so the walk never looks at zero padding as if it were chunk headers.

`BlockStart` is small, but it converts `dataStartWord_` twice inside one three-part condition. An early return for the case without a data chunk lets me convert it once, and the remaining test reads as the rule itself. With `dataStartWord_` at 61 and `blockWords_` at 101, point 1 starts at word 101, which is 40 words after the data start and stays. Point 2 starts at word 202, an odd 141 words after it, and moves to 201. Both forms give these values. A start at or before the data start is left alone, as now.

The remaining repetitions are simple. `Check` and `ReadWords` both test `file_` and throw `InOutError(IoReadPastEnd)`, so a file-local function that returns the file or throws covers both. In `Check` it must still run after the fields are reset, so that a failed check leaves no stale counts. In `ReadWords`, the swap loop for big-endian machines can use `Le16` too, and the value is still computed before word k is stored, so doing it in place remains safe.

`BlockPeakAt` and `BlockSumsAt` both spell out which points have a row in the kept sums. If one of them changed alone, sums would be stored but never used, or an index would be tested that was never filled. One named predicate keeps storing and looking up in agreement. Points outside 0 to `PointCount` still pass through without being kept.

The constructor from a path opens the file and points `file_` at `owned_`, which is what `Open` does after closing whatever was there. Calling `Open` from the constructor is safe: on a fresh object `Close` has nothing to release, and if opening throws, the members are destroyed as usual. The program's channel analysis attaches a file that the caller holds open, and that route keeps its signature and meaning.

Tests should pin the positions and the failures rather than the structure. I would check `DataStartWord` for the canonical header, for the LIST example above, for a data header that straddles byte 100, and for a data body at an odd byte, which must give -1. A file of 99 bytes must still raise error 100 from `Check`, and one of exactly 100 bytes must pass the header read. `BlockStart` deserves one even and one odd distance from the data start. With `memcpy` gone, this file has no further need for `<cstring>`, so that include goes as well.

@@ -9,20 +9,32 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 #include <vector>
 
 namespace monodar {
 namespace {
 
-constexpr uint32_t HeaderWords = 50;
-constexpr int ChannelFieldWord = 11;  // bytes 22..23: channel count of the canonical WAV header
+constexpr size_t HeaderBytes = 100;
+constexpr size_t ChannelFieldByte = 22;  // bytes 22..23: channel count of the canonical WAV header
 constexpr uint32_t BlockDivisor = PointCount + 1;
 constexpr uint64_t ChunkWalkBytes = 1 << 20;  // chunk headers are looked for in the first MiB
 
+// The file to read; I/O error 100 when there is none.
+const InputFile& FileToRead(const InputFile* file) {
+    if (!file) throw InOutError(IoReadPastEnd);
+    return *file;
+}
+
+// Whether the sums of point's block have a row to be kept in.
+constexpr bool HasKeptRow(int point) {
+    return point >= 0 && point <= PointCount;
+}
+
 }  // namespace
 
-RawWordSource::RawWordSource(const std::string& path) : owned_(InputFile::Open(path)), file_(&owned_) {}
+RawWordSource::RawWordSource(const std::string& path) {
+    Open(path);
+}
 
 void RawWordSource::Open(const std::string& path) {
     Close();
@@ -41,14 +53,16 @@
     blockWords_ = 0;
     channelField_ = 0;
     dataStartWord_ = -1;
-    if (!file_) throw InOutError(IoReadPastEnd);
+    const InputFile& file = FileToRead(file_);
 
-    const uint64_t byteLength = file_->Size();
+    const uint64_t byteLength = file.Size();
     wordCount_ = byteLength / 2;
     if (wordCount_ > MaxWordCount) return CheckResult::TooBig;
 
-    ReadWords(0, HeaderWords);
-    channelField_ = uint16_t(readBuffer_[ChannelFieldWord]);
+    // The header stays in readBuffer_ as the file's plain bytes, for FindDataChunk.
+    auto* head = reinterpret_cast<uint8_t*>(readBuffer_.data());
+    file.ReadExact(0, head, HeaderBytes);
+    channelField_ = Le16(head + ChannelFieldByte);
     if (channelField_ == 1) return CheckResult::Mono;
 
     blockWords_ = uint32_t(wordCount_ / BlockDivisor);
@@ -57,66 +71,51 @@
 }
 
 // Walks the RIFF chunk list to the "data" chunk so that blocks can be aligned to sample frames.
-// Chunk headers inside the first 100 bytes come from the header already read (the usual case:
-// no extra read at all). When they do not reach "data", the file's first MiB is read in one
-// piece and every chunk header in it is walked: no real file has more header than that, and no
-// crafted one costs more than this one read. A file that is cut short or malformed simply leaves
-// the blocks unshifted; the walk never raises.
+// The header bytes that Check() left in readBuffer_ are walked first (the usual case: no extra
+// read at all). When they do not reach "data", the file's first MiB is read in one piece and
+// walked from its start: no real file has more header than that, and no crafted one costs more
+// than this one read. A file that is cut short or malformed simply leaves the blocks unshifted;
+// the walk never raises.
 void RawWordSource::FindDataChunk(uint64_t byteLength) {
-    dataStartWord_ = -1;
-    uint8_t head[2 * HeaderWords];
-    for (uint32_t k = 0; k < HeaderWords; ++k) {
-        head[2 * k] = uint8_t(uint16_t(readBuffer_[k]) & 0xff);
-        head[2 * k + 1] = uint8_t(uint16_t(readBuffer_[k]) >> 8);
-    }
+    const std::span<const uint8_t> head(reinterpret_cast<const uint8_t*>(readBuffer_.data()),
+                                        HeaderBytes);
     if (!IsRiffWave(head)) return;
 
-    const uint8_t* bytes = head;
-    uint64_t have = sizeof head;
-    std::vector<uint8_t> more;  // the first MiB, read only when the header does not reach "data"
-    const auto fetch = [&](uint64_t pos, uint8_t* header) {
-        if (pos + 8 > have) {
-            if (!more.empty()) return false;  // the MiB is walked
-            try {
-                more.resize(size_t(std::min<uint64_t>(byteLength, ChunkWalkBytes)));
-                have = file_->ReadUpTo(0, more.data(), more.size());
-            } catch (const InOutError&) {
-                return false;
-            }
-            bytes = more.data();
-            if (pos + 8 > have) return false;
-        }
-        std::memcpy(header, bytes + pos, 8);
-        return true;
-    };
     // Any chunk but "data" is stepped over by its size alone, whatever it is or says.
     const auto visit = [&](const RiffChunk& chunk) {
         if (!chunk.Is("data")) return ChunkStep::Next;
         if (chunk.Body() % 2 == 0) dataStartWord_ = int64_t(chunk.Body() / 2);
         return ChunkStep::Stop;
     };
-    WalkRiffChunks(std::min(byteLength, ChunkWalkBytes), fetch, visit);
+    const uint64_t end = std::min(byteLength, ChunkWalkBytes);
+    if (WalkRiffChunks(head, end, visit) != WalkEnd::Unfetched) return;
+    try {
+        std::vector<uint8_t> front(end);
+        front.resize(file_->ReadUpTo(0, front.data(), front.size()));
+        WalkRiffChunks(front, end, visit);
+    } catch (const InOutError&) {
+        // Not readable: the blocks stay unshifted.
+    }
 }
 
 uint64_t RawWordSource::BlockStart(int point) const {
     const uint64_t start = uint64_t(blockWords_) * uint64_t(point);
+    if (dataStartWord_ < 0) return start;
     // A block starting on the right sample of a frame would pair each right sample with the
     // next left one; start it one word earlier, on the frame's left sample.
-    if (dataStartWord_ >= 0 && start > uint64_t(dataStartWord_) &&
-        (start - uint64_t(dataStartWord_)) % 2 == 1)
-        return start - 1;
-    return start;
+    const uint64_t data = uint64_t(dataStartWord_);
+    const bool onRightSample = start > data && (start - data) % 2 == 1;
+    return onRightSample ? start - 1 : start;
 }
 
 void RawWordSource::ReadWords(uint64_t word, uint32_t count) {
-    if (!file_) throw InOutError(IoReadPastEnd);
     auto* bytes = reinterpret_cast<uint8_t*>(readBuffer_.data());
-    file_->ReadExact(word * 2, bytes, size_t(count) * 2);
+    FileToRead(file_).ReadExact(word * 2, bytes, size_t(count) * 2);
     // Little-endian words, whatever the byte order of the machine (on a little-endian one the
     // bytes read already are the words); in place, word k only depends on bytes 2k and 2k+1.
     if constexpr (std::endian::native != std::endian::little)
         for (uint32_t k = 0; k < count; ++k)
-            readBuffer_[k] = int16_t(uint16_t(bytes[2 * k] | uint16_t(bytes[2 * k + 1]) << 8));
+            readBuffer_[k] = int16_t(Le16(bytes + 2 * k));
 }
 
 std::span<const int16_t> RawWordSource::ReadBlock(int point, uint32_t pairs) {
@@ -127,7 +126,7 @@
 
 long double RawWordSource::BlockPeakAt(int point, uint32_t pairs) {
     const std::span<const int16_t> words = ReadBlock(point, pairs);
-    if (point >= 0 && point <= PointCount) {
+    if (HasKeptRow(point)) {
         if (pairs != keptPairs_) {
             kept_.fill(false);
             keptPairs_ = pairs;
@@ -139,7 +138,7 @@
 }
 
 PairSums RawWordSource::BlockSumsAt(int point, uint32_t pairs) {
-    if (point >= 0 && point <= PointCount && pairs == keptPairs_ && kept_[size_t(point)])
+    if (HasKeptRow(point) && pairs == keptPairs_ && kept_[size_t(point)])
         return keptSums_[size_t(point)];
     return SumPairs(ReadBlock(point, pairs));
 }
